The URL fuzz target reads query parameters but hardly checks what it gets. It only notices a value left behind when a name is absent, so a wrong value for a name that is present, or a parameter that is never found, goes unnoticed. We want the target to show that arbitrary bytes, percent-encoded and put into a query, come back unchanged as a parameter value. That should hold for a freshly parsed URL and for one whose query is replaced after its parameters were read. The encoded text should also contain just the characters form encoding allows.

The only check on `getParameter` today is the loop over the names `""`, `"a"` and `"id"`, which traps when the call returns false and `value` is not empty. When the call returns true, the value is not compared with anything. An implementation that always returned false with an empty value would pass, and so would one that found `id` and returned the wrong text. The header comment says that query parameters can be read, which is more than this loop establishes.

The encoding has a similar gap. The target compares `percentDecode(percentEncode(text))` with `text`, and that holds for any pair of functions that undo each other. If `percentEncode` left `&` or `=` unescaped, `percentDecode` would copy those bytes through and the comparison would still succeed. The encoded value would nevertheless break once it stood in a query, because the declared contract of `getParameter` splits there at `&` and then at `=`. The two halves of the API are meant to work together, and nothing here joins them.

I could compute the expected parameters from the fuzzed query itself, but that needs a second splitter with trimming, duplicate names and the rule that ignores pieces with more than one `=`. It would repeat the parser and could repeat its mistakes. Building the query from a known value is simpler, because the expected answer is the input text. I use `id=old&flag&id=` followed by the encoded text. This one string also covers two documented rules: a later piece of the same name wins, and a bare name has the empty value. I also ask for `old`, which occurs only as a value and must not be found as a name.

Take the input `a&b=c d`. Its encoding is `a%26b%3Dc+d`. Under the present lines that string is decoded and compared, and it never reaches a query. Under the new lines the query is `id=old&flag&id=a%26b%3Dc+d`, and `id` must give `a&b=c d`. If the ampersand were left alone, the present comparison would still pass, while the new alphabet check would trap at once and the value read for `id` would be cut short.

The same query is worth using on the accepted URL after the existing loop has read from it. `Url` makes its parameter table on the first `getParameter`, and `setQuery` is documented to forget it. With the input `h://h?id=1`, the loop finds `id` with the value `1` and compares it with nothing. The new lines then replace the query and expect `id` to give the whole input text, so a stale table that still answered `1` would trap. Replacing the query at that point disturbs nothing, since the comparisons of the parsed parts are already done.

I do not parse the accepted URL again with its new query. The searches in `String` stop at the first zero byte, so a path holding such a byte would probably hide the `?` that follows it, and the target would trap on behaviour the class allows. A separate URL with the fixed prefix `http://host/path?` avoids this. Everything after the prefix is plain ASCII without `#`, so `getQuery` must return exactly the query I built.

For the alphabet I accept ASCII letters, digits, `*-._`, `+`, and `%` followed by two upper-case hexadecimal digits. Reading the two bytes after a `%` is safe at the end of the text, because `c_str` is zero-terminated and the first failing digit ends the test. A lone `%` is therefore refused without reading past the terminator.

Empty input needs no special case: the query ends in `id=`, and the parameter must be present with an empty value. A zero byte in the input becomes `%00` and must come back as one byte, which `same` confirms because it compares lengths and raw bytes. The limit of 4096 input bytes keeps the encoded text at 12288 bytes or fewer, so the extra work per run stays bounded. `flag` is read into the same `String` that has just received the `id` value, which also pins down that the output is emptied first.

@@ -1,7 +1,7 @@
 // The URL parser and the percent-encoding over arbitrary bytes. An untouched URL gives its text
-// back; an accepted one, rebuilt from its parts, parses to the same parts; query parameters can
-// be read; encoding then decoding gives every byte back; escaped and wide texts hold no unsafe
-// byte.
+// back; an accepted one, rebuilt from its parts, parses to the same parts; encoding then decoding
+// gives every byte back, directly and as a query parameter, also after the query was replaced;
+// encoded text keeps to the form alphabet; escaped and wide texts hold no unsafe byte.
 #include <cstdint>
 #include <cstring>
 
@@ -25,11 +25,43 @@
     return true;
 }
 
+bool upperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Only what percentEncode may write: letters, digits, "*-._", "+" and "%XX" in upper case.
+bool formEncoded(const String& text) {
+    const char* s = text.c_str();
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char c = s[i];
+        if (c == '%') {
+            // The terminator is no digit, so a cut escape ends the test in time.
+            if (!upperHexDigit(s[i + 1]) || !upperHexDigit(s[i + 2])) return false;
+            i += 2;
+            continue;
+        }
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '*' && c != '-' && c != '.' && c != '_' && c != '+') return false;
+    }
+    return true;
+}
+
+// For a url with the query "id=old&flag&id=" and the encoded value: the later id wins, flag is
+// empty, and old is no name.
+bool readsParameters(Url& url, const String& value) {
+    String read;
+    if (!url.getParameter("id", read) || !same(read, value)) return false;
+    if (!url.getParameter("flag", read) || !read.isEmpty()) return false;
+    return !url.getParameter("old", read) && read.isEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     const String text(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
+
+    const String encoded = Url::percentEncode(text);
+    String query("id=old&flag&id=");
+    query.append(encoded);
 
     Url url;
     const bool valid = url.parse(text);
@@ -53,9 +85,15 @@
         for (const char* name : {"", "a", "id"}) {
             if (!url.getParameter(name, value) && !value.isEmpty()) __builtin_trap();
         }
+        // The parameters just read belong to the old query and must be forgotten.
+        url.setQuery(query);
+        if (!readsParameters(url, text)) __builtin_trap();
     }
 
-    if (!same(Url::percentDecode(Url::percentEncode(text)), text)) __builtin_trap();
+    if (!formEncoded(encoded) || !same(Url::percentDecode(encoded), text)) __builtin_trap();
+    Url built;
+    if (!built.parse(String("http://host/path?") + query)) __builtin_trap();
+    if (!same(built.getQuery(), query) || !readsParameters(built, text)) __builtin_trap();
     (void)Url::percentDecode(text);
     if (!safe(Url::escapeUnsafeBytes(text))) __builtin_trap();
 
